Two config update tests can miss a request they are meant to rule out. The becoming-active test checks for silence after frames that never wait for a transfer. The in-flight test counts server calls as soon as the first result arrives. Both should give an unwanted check time to go out and be answered before they conclude that none was sent, so that a regression fails them.

Both places assert an absence, and an absence only means something if the unwanted thing has had time to appear. In BecomingActiveBeforeTheInitialLoadingStartsNoCheck the loop calls app::update(0.05f) and advances mClock twenty times. That moves virtual time by about one second, but it takes hardly any real time. A transfer runs on another thread against a loopback server, so a check started by mistake could still be on its way when gResults and callCount are read. The test would then pass with an empty vector and a count of 0, although a check had started.

The other place has a similar gap. It pumps until gResults is no longer empty and reads the vector and the server's count straight away. Suppose a call that should send nothing had queued a second request behind the first. If the default queue runs one request at a time, which I have not confirmed, that request would only start on a later frame. At the moment of the check, gResults is {0} and the count is 1, exactly what the test expects. With further frames before the expectations, the stray request reaches the server and the count becomes 2, so the test fails as it should.

The fixture's frames() fits both places. Each of its frames first waits in real time, up to a bound, for transfers in flight, then updates the application and advances the clock by the same 0.05 seconds by default. I prefer it to a sleep inside the loop, because a sleep guesses how slow the machine is. pumpUntilResult() does not suit the becoming-active test either, since on correct behaviour no result ever comes and it would run to its frame limit. In the in-flight test it still has its place for the first answer, and the extra frames follow it.

The becoming-active test also registers no handler for kCheckUpdates. I give it one that answers with an empty dictionary, so that a stray check completes normally and shows up as a result as well as a call. Twenty frames are still only a number I chose, so the test should show that they suffice. After the silent part it starts a check on purpose and runs the same number of frames. That has to give gResults equal to {0} and a count of 1. If the queue ever needed more frames than that, this second half would fail, instead of the first half passing without proving anything.

The existing expectations keep their values: an empty vector and 0 calls after becoming active, and {0} with 1 call after the in-flight check. The one thing I rely on without having confirmed it is that the application does not start another config check of its own within twenty frames of a finished one. That is probably so, because the deliberate check is the only trigger here, but it is worth confirming when the tests run.

@@ -186,6 +186,10 @@
     EXPECT_TRUE(gResults.empty());
 
     ASSERT_TRUE(pumpUntilResult());
+    // The queue may hold a second request back until the first one has ended. These frames let a
+    // request that was queued by mistake go out and be answered; right after the first result it
+    // would show neither in the vector nor in the server's count.
+    frames(20);
     EXPECT_EQ(gResults, std::vector<int32_t>{0});
     EXPECT_EQ(mServer.callCount(kCheckUpdates), 1u);
 }
@@ -278,15 +282,22 @@
 
 TEST_F(ConfigUpdateTest, BecomingActiveBeforeTheInitialLoadingStartsNoCheck)
 {
+    // With a handler, a check started by mistake would finish normally and show as a result too.
+    mServer.setHandler(kCheckUpdates, [](const Call&) { return Reply::success(answerWith({})); });
+    const int frameCount = 20;
     app::onBecomeActive();
     // Twenty frames of 0.05 seconds let about one second pass, on the virtual clock as well as in
-    // the updates, so a check queued for a later frame would have shown up.
-    for (int i = 0; i < 20; ++i)
-    {
-        app::update(0.05f);
-        mClock.advanceSeconds(0.05f);
-    }
+    // the updates. Each frame also waits in real time for the transfers in flight, so a check
+    // queued for a later frame would have reached the server and been answered.
+    frames(frameCount);
     EXPECT_TRUE(gResults.empty());
     EXPECT_EQ(mServer.callCount(kCheckUpdates), 0u);
+
+    // The same number of frames carries a check that is started on purpose from its request to its
+    // result, so the silence above is not just a matter of looking too early.
+    config::checkForUpdates(config::kAllConfigs, nullptr);
+    frames(frameCount);
+    EXPECT_EQ(gResults, std::vector<int32_t>{0});
+    EXPECT_EQ(mServer.callCount(kCheckUpdates), 1u);
 }
 }  // namespace
